The decode benchmark times a single image, a 2048x2048 RGBA PNG. Games also load many small textures and many opaque ones, and today's figures say nothing about either. With only an RGBA sample, the ratio to libpng also always includes the premultiplying that LKImage does and libpng does not.

Report decode times for 2048, 512 and 128 pixel squares, each with and without alpha. Small images need timings long enough to trust and figures precise enough to read, and their alpha should still be a soft edge around opaque art. The 2048 RGBA sample must keep its present pixels.

benchDecode fixes side at 2048 and asks encodeSample for one PNG, whose format is always PNG_FORMAT_RGBA. Both timed loops then decode that one PNG. The program therefore answers one question: how fast a large image with alpha decodes. It says nothing about per-image overhead, which matters most for small textures, or about images that have no alpha channel.

The second gap affects how the ratio reads. The LKImage row is labelled as premultiplied, while the libpng loop reads plain PNG_FORMAT_RGBA, so the two sides do different work. An opaque sample has nothing to premultiply, so its ratio sits closer to a pure decoding comparison. Setting it beside the RGBA ratio of the same size gives a rough idea of what the alpha work costs.

I considered adding a premultiply pass of my own after the libpng decode to even out the two sides. That would measure a loop written for the benchmark, and its speed would shift the ratio for reasons unrelated to the engine. An opaque case needs no such loop, and it is a kind of texture worth measuring for its own sake.

I describe a sample with a small struct, DecodeCase, holding the side and whether there is alpha. The channel count, the libpng format and the printed format name all follow from that one flag, so they come from member functions and cannot disagree with each other. samplePixels, encodeSample and benchDecode all take the same DecodeCase, and main holds the table of six cases, largest first.

In samplePixels, the pixel stride becomes the channel count instead of 4, both in the vector size and in the index. The alpha byte must not be written for an opaque sample: p[3] would be the red byte of the next pixel, and for the last pixel it would lie past the end of the vector. The loop therefore moves on before the alpha code. The generator has already advanced by then, so the RGB and RGBA samples of one size carry the same colours and differ only in alpha.

The alpha formula does not survive a smaller side as it stands. It is min(x, y) capped at 255, so at side 128 the largest value is 127 and no pixel would be opaque. The whole image would be translucent, which is not the soft edge that the comment above samplePixels promises. It could also skew the premultiplying, if LKImage treats opaque pixels specially.

I scale the distance from the edge by kLargestSide / side before the cap. At side 128 the pixel (10, 50) gets 10 today and gets 10 * 2048 / 128 = 160 afterwards, while (16, 50) goes from 16 to 256, capped at 255. At side 2048 the multiplication and the division cancel, so (10, 500) still gets 10 and (300, 400) still gets 255. The 2048 RGBA pixels are therefore byte for byte what they are now, which keeps that case comparable with earlier results. The largest product is 2047 * 2048, well within an unsigned int.

Timing a small image needs care. best keeps the fastest of a few runs, and one run is currently one decode. A 128x128 image has 16384 pixels against 4194304 at side 2048, so a single decode would be a very short interval, in which timer overhead and chance weigh heavily. I make every timed run cover the same number of pixels by repeating the decode (2048 / side) squared times: once at 2048, 16 times at 512 and 256 times at 128. The result of best is then divided by the repeat count, so the printed figure is still the time for one image.

Raising the number of runs passed to best would not help, because each run would still be just as short, and the minimum of many noisy short intervals favours lucky ones. A fixed repeat count for every size would either leave the small case too short or make the 2048 case needlessly long. Scaling by area avoids both. It relies on each side dividing 2048 exactly, which holds for 512 and 128, and I state that in the comment on kLargestSide.

The repeat loop stays inside the body given to best for both decoders. Each pass creates, fills and releases its own LKImage, and each pass of the libpng loop starts from a fresh png_image, so the per-image cost is paid once per image on both sides. The output buffer of the libpng loop stays outside the timing, as it is now, and is sized by the channel count. The ok flag keeps its meaning: after a failure the remaining decodes of that case are skipped, and the case reports it once.

For the opaque sample, libpng reads into PNG_FORMAT_RGB, which matches the three-byte buffer. What LKImage stores for an opaque PNG still has to be checked. It probably keeps three bytes per pixel, but if it expands to four, the opaque ratio includes that extra writing. Either way it is what the engine does when it loads such a texture, so it belongs in the figure.

The printed output has to change in a few places. The heading gives the compressed size in megabytes with two decimals. Even uncompressed, a 128x128 RGBA image is 65536 bytes, about 0.07 MB, so I print kilobytes with one decimal instead. The times go from two to three decimals of a millisecond, because a small image may well take only a fraction of one. The LKImage row drops the word premultiplied for opaque samples, where it would be wrong. The message for a sample that cannot be made now names its size and format, because with six cases it would otherwise be unclear which one is missing.

The throughput columns need no new arithmetic. megapixels still describes one image, and lark and simple are still seconds per image, so the division stays right. At side 128 megapixels is 0.016384, and it is divided by the time of one decode, not of all 256. Only the comment beside it has to stop assuming side 2048.

If a test is wanted, it should pin down the sample rather than the timings. The 2048 RGBA pixels should equal the present ones, the 128 RGBA sample should have alpha 160 at (10, 50) and 255 at (16, 50), and the RGB sample should hold the same colour bytes in exactly side * side * 3 bytes. A run of the program should print six decode blocks, none of them with the line about a failed decode.

@@ -1,4 +1,5 @@
-// Image decoding through LKImage against libpng's own simple decoder, and text rendering.
+// Image decoding through LKImage against libpng's own simple decoder, for large and small images with
+// and without alpha, and text rendering.
 
 #include "BenchTiming.h"
 #include "lark.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Smooth gradients with a little noise and a soft alpha edge, as game art tends to have.
-std::vector<unsigned char> samplePixels(unsigned side)
+// The side of the largest sample; the side of every other sample divides it exactly.
+const unsigned kLargestSide = 2048;
+
+// One square sample image of the decode benchmark.
+struct DecodeCase {
+    unsigned side;
+    bool alpha;
+
+    unsigned channels() const { return alpha ? 4 : 3; }
+    png_uint_32 format() const { return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB; }
+    const char* formatName() const { return alpha ? "RGBA" : "RGB"; }
+};
+
+// Smooth gradients with a little noise and, in a sample with alpha, a soft edge, as game art tends
+// to have.
+std::vector<unsigned char> samplePixels(const DecodeCase& sample)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 4);
+    const unsigned side = sample.side;
+    const unsigned channels = sample.channels();
+    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * channels);
     // A 32-bit xorshift generator with shifts 13, 17 and 5; its nonzero fixed seed gives the same
     // bytes on every run, and a zero state would stay zero.
     unsigned state = 2463534242u;
@@ -27,30 +44,34 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * side + x) * 4];
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * side + x) * channels];
             // Red and green ramp from 0 toward 255 across the image: at side 2048, x = 1024 gives
             // 1024 * 255 / 2048 = 127.
             p[0] = static_cast<unsigned char>(x * 255 / side);
             p[1] = static_cast<unsigned char>(y * 255 / side);
             // The low 4 bits of the generator put blue between 128 and 143.
             p[2] = static_cast<unsigned char>(128 + (state & 15));
-            // Alpha is min(x, y) capped at 255, so it fades in near the x = 0 and y = 0 edges:
-            // (10, 500) gets 10, and (300, 400) gets 255.
-            const unsigned edge = x < y ? x : y;
+            if (!sample.alpha)
+                continue;
+            // Alpha is min(x, y), scaled to the largest side and capped at 255, so it fades in near
+            // the x = 0 and y = 0 edges over the same share of the image at every size: at side 2048,
+            // (10, 500) gets 10 and (300, 400) gets 255; at side 128, (10, 50) gets 160.
+            const unsigned edge = (x < y ? x : y) * kLargestSide / side;
             p[3] = static_cast<unsigned char>(edge < 255 ? edge : 255);
         }
     }
     return pixels;
 }
 
-std::string encodeSample(unsigned side)
+std::string encodeSample(const DecodeCase& sample)
 {
-    const std::vector<unsigned char> pixels = samplePixels(side);
+    const unsigned side = sample.side;
+    const std::vector<unsigned char> pixels = samplePixels(sample);
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
     image.height = side;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = sample.format();
     png_alloc_size_t size = 0;
     // A null buffer makes libpng only compute the encoded size into size; the second call writes
     // the data.
@@ -65,43 +86,57 @@
     return bytes;
 }
 
-void benchDecode()
+void benchDecode(const DecodeCase& sample)
 {
-    const unsigned side = 2048;
-    const std::string png = encodeSample(side);
+    const unsigned side = sample.side;
+    const std::string png = encodeSample(sample);
     if (png.empty()) {
-        std::printf("decode: could not make the sample PNG\n");
+        std::printf("decode: could not make the %ux%u %s sample PNG\n", side, side, sample.formatName());
         return;
     }
-    // 2048 * 2048 / 1e6 = 4.19 megapixels, used for the throughput columns.
+    // The size of one image, used for the throughput columns: 4.19 megapixels at side 2048.
     const double megapixels = side * side / 1e6;
-    std::printf("decode: %ux%u RGBA PNG, %.2f MB compressed\n", side, side, png.size() / 1e6);
+    std::printf("decode: %ux%u %s PNG, %.1f kB compressed\n", side, side, sample.formatName(),
+        png.size() / 1e3);
+
+    // One small image is too quick to time alone, so every timed run decodes as many pixels as the
+    // largest sample has: one image at side 2048, 16 * 16 = 256 images at side 128.
+    const unsigned perSide = kLargestSide / side;
+    const unsigned repeats = perSide * perSide;
 
     // ok is shared by both timed loops: after one failure, && skips the later decode calls, and
     // the failure is reported once at the end.
     bool ok = true;
+    // Both times are seconds per image.
     const double lark = best(5, [&] {
-        LKImage* image = new LKImage();
-        ok = ok
-            && image->initWithImageData(const_cast<char*>(png.data()), static_cast<int>(png.size()), kFmtPng);
-        image->release();
-    });
+        for (unsigned i = 0; i < repeats; ++i) {
+            LKImage* image = new LKImage();
+            ok = ok
+                && image->initWithImageData(
+                    const_cast<char*>(png.data()), static_cast<int>(png.size()), kFmtPng);
+            image->release();
+        }
+    }) / repeats;
 
-    std::vector<unsigned char> buffer(static_cast<size_t>(side) * side * 4);
+    std::vector<unsigned char> buffer(static_cast<size_t>(side) * side * sample.channels());
     const double simple = best(5, [&] {
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        ok = ok && png_image_begin_read_from_memory(&image, png.data(), png.size());
-        // The format is set between begin and finish, so libpng converts to 8-bit RGBA, which
-        // matches the side * side * 4 buffer; a row stride of 0 means rows are packed.
-        image.format = PNG_FORMAT_RGBA;
-        ok = ok && png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
-        png_image_free(&image);
-    });
+        for (unsigned i = 0; i < repeats; ++i) {
+            png_image image {};
+            image.version = PNG_IMAGE_VERSION;
+            ok = ok && png_image_begin_read_from_memory(&image, png.data(), png.size());
+            // The format is set between begin and finish, so libpng writes 8-bit RGBA or RGB, which
+            // matches the buffer's channel count; a row stride of 0 means rows are packed.
+            image.format = sample.format();
+            ok = ok && png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+            png_image_free(&image);
+        }
+    }) / repeats;
     if (!ok)
         std::printf("decode: a decode failed\n");
-    std::printf("  LKImage (premultiplied)   %8.2f ms  %7.1f Mpixel/s\n", lark * 1e3, megapixels / lark);
-    std::printf("  libpng simple API         %8.2f ms  %7.1f Mpixel/s\n", simple * 1e3, megapixels / simple);
+    // Without alpha there is nothing to premultiply, so both rows then stand for plain decoding.
+    std::printf("  %-25s %8.3f ms  %7.1f Mpixel/s\n", sample.alpha ? "LKImage (premultiplied)" : "LKImage",
+        lark * 1e3, megapixels / lark);
+    std::printf("  libpng simple API         %8.3f ms  %7.1f Mpixel/s\n", simple * 1e3, megapixels / simple);
     // A ratio above 1 means LKImage took longer than libpng.
     std::printf("  ratio LKImage / libpng    %8.2f\n", lark / simple);
 }
@@ -154,7 +189,10 @@
 
 int main()
 {
-    benchDecode();
+    const DecodeCase samples[] = { { kLargestSide, true }, { kLargestSide, false }, { 512, true },
+        { 512, false }, { 128, true }, { 128, false } };
+    for (const DecodeCase& sample : samples)
+        benchDecode(sample);
     benchText();
     return 0;
 }
